The band-limited read of a wavetable bank is tested only against levels that hold a constant, so its phase and table position could be ignored or mixed up without any test failing. Please cover how both arguments affect the result when one level is read alone and when two levels are crossfaded, including levels whose frames differ in length. A NaN phase or position should be shown to come out as NaN, and reads that blend two frames in each of two levels should be shown to stay free of allocations and locks. Library behaviour must not change.

The bank that feeds the band-limited checks is three_levels, and its own comment says that its levels of 64, 32 and 16 harmonics hold 1, 2 and 3. A level that holds a constant gives the same answer at every phase and every table position. That makes it a good probe for which level is chosen and how two levels are mixed, but it says nothing about the other two arguments of read_band_limited.

A concrete pair of inputs shows the gap. At 253.125 Hz and a rate of 48000, the read is half way between the first two levels. With three_levels the answer is 1.5 for phase 0.25 and position 0, and it is also 1.5 for phase 0.75 and position 1. If read_band_limited dropped the position, or passed the phase to only one of the two levels, both answers would still be 1.5. Phase and position are checked directly on read_interpolated, but nothing in three_levels can show that they arrive there intact through the band-limited path.

I therefore want a bank whose samples say where they were read. A ramp does this well, because each sample equals a base plus its index. The PhaseAndCatmullRom test already builds such a frame by hand, with 8 samples starting at 0. I move that into a small ramp helper next to constant, with the length and the base as parameters. The existing test then reads ramp(8, 0.0f), which holds the same samples as before, so its expected values stay as they are. The local variable has to go anyway, since it would hide the helper of the same name.

The new bank, sloped_levels, has two levels of 64 and 32 harmonics with two frames each. The bases are 0 and 32 in the first level, and 64 and 128 in the second. The base identifies the level and the frame, and the offset from the base identifies the sample. I also give the first level 16 samples per frame and the second level 8. WavetableLevel only asks that a frame holds one period and has a power-of-two length, so this is a legitimate bank. It matters because phase 0.25 then means sample 4 in one level and sample 2 in the other.

With this bank the two inputs from above no longer agree. Phase 0.25 at position 0 reads 4 from the first level and 66 from the second, so the half-way crossfade gives 35. Phase 0.75 at position 1 reads 44 and 134, which gives 89. A mistake would also show. If the second level were read at position 0 while the first used position 1, phase 0.25 would give 51 instead of the expected 83. If sample index 4 were reused in the shorter frame, the position 0 case would give 36 instead of 35.

I considered changing three_levels itself to hold ramps. That would make the level-choice expectations harder to read, because each of them would then depend on a phase and a position as well as on a frequency. Another option is to compute the expected values by calling read_interpolated on each level and mixing the two results in the test. That is shorter, but it repeats the composition I want to check, and a failure would be harder to interpret. Literal numbers from a ramp can be verified by hand.

The cases cover three frequencies. At 100 Hz the first level is read alone, at 253.125 Hz the two levels are mixed equally, and at 20000 Hz the last level is read alone. Position 0.5 falls between the two frames, so the first level gives 20 and the second gives 98 at phase 0.25, and their crossfade is 59. Phase 0.40625 falls between samples in both levels, at index 6.5 of 16 and 3.25 of 8. Those spots are away from the wrap, where Catmull-Rom is exact on a ramp, so the expected mix is 36.875. A phase of −0.75 has to read like 0.25.

The header states that NaN inputs give NaN for the band-limited read. I check this for the phase and for the position at the same three frequencies, because a NaN could in principle be swallowed by one path and not by another. Here too a constant level would be a weak witness, while the two-frame bank makes the position matter in every read.

The header also promises no allocation and no lock on the audio thread, with at most 16 sample reads per call. Two frames in each of two levels, with four samples per frame for Catmull-Rom, is exactly that widest read. I run a loop over it at position 0.5 and 253.125 Hz under an AudioPathCounter. The bank has to be built before the counter starts, otherwise its own vectors would be counted.

I compare the mixed values with EXPECT_FLOAT_EQ, because the crossfade fraction is derived from the rate and the harmonics and may carry a rounding error in the last bits. The opening comment of the test source lists what is covered, so it should mention the phase and position as well. No library code is involved: the new checks describe what the header already promises and should hold for the present implementation.

@@ -1,5 +1,6 @@
 // Wavetable bank reads: frame and phase positions, the Catmull-Rom wrap,
-// the level choice and its crossfade.
+// the level choice and its crossfade, and the phase and position that the
+// band-limited read takes into its levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 // A frame of length n holding the constant c.
 std::vector<float> constant(std::size_t n, float c) { return std::vector<float>(n, c); }
 
+// A frame of length n rising by 1 per sample: sample i holds base + i.
+std::vector<float> ramp(std::size_t n, float base) {
+  std::vector<float> frame(n);
+  for (std::size_t i = 0; i < n; ++i) frame[i] = base + static_cast<float>(i);
+  return frame;
+}
+
 TEST(WavetableBankRead, FramePositionTable) {
   const std::vector<std::vector<float>> frames = {constant(8, 1.0f), constant(8, 2.0f), constant(8, 4.0f)};
   struct Case {
@@ -32,10 +40,8 @@
 }
 
 TEST(WavetableBankRead, PhaseAndCatmullRom) {
-  // A ramp frame: sample i holds i; Catmull-Rom is exact on the ramp inside.
-  std::vector<float> ramp(8);
-  for (std::size_t i = 0; i < 8; ++i) ramp[i] = static_cast<float>(i);
-  const std::vector<std::vector<float>> one = {ramp};
+  // Sample i holds i; Catmull-Rom is exact on the ramp inside.
+  const std::vector<std::vector<float>> one = {ramp(8, 0.0f)};
   struct Case {
     double phase;
     float expected;
@@ -52,6 +58,16 @@
   const float a = 0.0f - 1.0f, b = 2.0f;  // ((x0 − x1)·3 + x2) − x(−1); (x1·4 + (−5·x0 + 2x(−1))) − x2
   EXPECT_EQ(WavetableBank::read_interpolated(s, 0.5 / 8.0, 0.0f), ((a * t + b) * t + (0.0f - 1.0f)) * (0.5f * t));
   EXPECT_EQ(WavetableBank::read_interpolated(s, 7.0 / 8.0, 0.0f), 1.0f);
+}
+
+WavetableBank sloped_levels() {
+  // Levels of 64 and 32 harmonics with two ramp frames each. The base tells
+  // the level and the frame; the frame lengths differ, so one phase lands on
+  // another sample index in each level.
+  WavetableBank bank;
+  bank.levels.push_back({{ramp(16, 0.0f), ramp(16, 32.0f)}, 64});
+  bank.levels.push_back({{ramp(8, 64.0f), ramp(8, 128.0f)}, 32});
+  return bank;
 }
 
 WavetableBank three_levels() {
@@ -89,6 +105,41 @@
   EXPECT_GT(sum, 0.0f);
 }
 
+TEST(WavetableBankRead, PhaseAndPositionReachTheLevels) {
+  const WavetableBank bank = sloped_levels();
+  struct Case {
+    double phase;
+    float position, frequency, expected;
+  };
+  // Level 0 fades from 168.75 Hz to 337.5 Hz: 253.125 Hz is half way.
+  const Case cases[] = {{0.25, 0.0f, 100.0f, 4.0f},  // level 0 alone
+                        {0.25, 1.0f, 100.0f, 36.0f},
+                        {0.25, 0.5f, 100.0f, 20.0f},
+                        {0.40625, 0.0f, 100.0f, 6.5f},
+                        {0.25, 0.0f, 253.125f, 35.0f},        // 4 and 66
+                        {0.25, 1.0f, 253.125f, 83.0f},        // 36 and 130
+                        {0.25, 0.5f, 253.125f, 59.0f},        // 20 and 98
+                        {0.75, 1.0f, 253.125f, 89.0f},        // 44 and 134
+                        {0.40625, 0.0f, 253.125f, 36.875f},   // 6.5 and 67.25
+                        {-0.75, 1.0f, 253.125f, 83.0f},       // −0.75 reads at 0.25
+                        {0.25, 0.5f, 20000.0f, 98.0f},        // the last level alone
+                        {0.75, 1.0f, 20000.0f, 134.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(WavetableBank::read_band_limited(bank, c.phase, c.position, c.frequency, 48000.0f), c.expected)
+        << c.phase << " " << c.position << " " << c.frequency;
+  }
+  for (const float f : {100.0f, 253.125f, 20000.0f}) {
+    EXPECT_TRUE(std::isnan(WavetableBank::read_band_limited(bank, std::nan(""), 0.5f, f, 48000.0f))) << f;
+    EXPECT_TRUE(std::isnan(WavetableBank::read_band_limited(bank, 0.25, kNaNf, f, 48000.0f))) << f;
+  }
+  // The widest read: two frames in each of two levels.
+  testing::AudioPathCounter counter;
+  float sum = 0.0f;
+  for (int i = 0; i < 1000; ++i) sum += WavetableBank::read_band_limited(bank, i * 0.001, 0.5f, 253.125f, 48000.0f);
+  EXPECT_TRUE(counter.clean()) << counter.describe();
+  EXPECT_GT(sum, 0.0f);
+}
+
 TEST(WavetableBankReadDeathTest, EmptyPartsAreFatal) {
   const WavetableBank empty;
   EXPECT_DEATH(WavetableBank::read_band_limited(empty, 0.0, 0.0f, 100.0f, 48000.0f), "index out of bounds");
